When a run uses a tolerance (容错), the shared scheme text does not mention it. It lists the active conditions and then numbers that some of those conditions reject, so whoever receives it sees conditions and numbers that contradict each other. If the tolerance has let numbers back in, the text should open, above the scheme's heading, with the tolerance, how many listed numbers miss at least one condition, and which numbers miss which condition. The text from the heading down must stay as it is so that it can still be pasted back. Runs where the tolerance lets nothing back keep today's text.

`schemeText` puts the heading first, adds one line per active condition, and finishes with the survivors and the count line. It takes the survivors from `result.survivors`, which the engine defines as the numbers that fail at most `tolerance` conditions. Nothing in the text refers to the tolerance, so the conditions and the numbers agree only when the tolerance has let nothing back.

A small example shows the contradiction. Suppose the `Decade` group keeps only item 1, the `Entries` group keeps only item 5, and the tolerance is 1. Only 15 meets both conditions, but 18 more numbers fail exactly one of them and survive. Today the text has the heading, two condition lines, and 19 numbers that include 05 and 10. The `Decade` line rules out 05 and the `Entries` line rules out 10. A reader can only conclude that the tool is wrong or that the text was altered on the way.

The data for an explanation is already in the result. `ConditionBreakdown` keeps the rejected numbers of every condition, the tolerance the run applied, and the functions `survivors()` and `failingExactly()`. The numbers let back are the survivors minus those that fail exactly zero conditions. I use the breakdown's `tolerance` and not `inputs.tolerance`, because the run clamps the input to 0-3 and the text should state the value that was actually applied.

The position of the explanation matters more than its wording. The obvious place is a line next to the conditions, but `readScheme` is documented to treat anything between the heading and the numbers that is not a settable condition line as an error. A tolerance line there would make every such scheme impossible to paste back. The same documentation says that reading starts at the heading line, so text above the heading is passed over. That makes the top of the text the compatible place, and it is also where a person looks first.

I considered stating only the tolerance value. That tells the recipient that some numbers are exceptions but not which ones, and working that out by hand across several conditions is tedious. I also considered grouping the numbers by how many conditions they fail, but that still does not say why 05 is in the list. One line per condition, naming the numbers it rejects that survived anyway, answers the question directly. It costs at most one line for each of the eighteen conditions.

With the example above, the new text opens with "容错 1：以下号码中有 18 个未符合全部条件". The line for `Decade` follows with 05 25 35 45 55 65 75 85 95, and the line for `Entries` with 10 11 12 13 14 16 17 18 19. After those come the heading, the same two condition lines, the same 19 numbers and the same count line as today.

A number can fail more than one condition when the tolerance is 2 or 3, and it then appears in the line of each condition it fails. With the same two groups and tolerance 2, all 100 numbers survive. The opening line reports 99, and each of the two condition lines holds 90 numbers, because 81 numbers fail both. The opening figure therefore counts distinct numbers and is not the sum of the lines below it, which is why I take it from the set itself.

The explanation is tied to numbers actually being let back and not to a tolerance above zero. If the tolerance is 3 but every survivor meets every condition, the conditions fully account for the list and there is nothing to explain. The same holds when no condition is active: nothing is rejected, so nothing is let back, and the text keeps the heading followed by `nothingActiveText()`. This rule also leaves every run with tolerance 0 with exactly the text it has now.

The body of `schemeText` needs some reshaping for this. It currently detects "no active condition" by checking `lines.size() == 1`, which works only while the heading is the single line placed before the loop. With other lines possibly in front, that check would hold only by coincidence, because an explanation implies an active condition. I prefer to build the condition lines in `conditionLines`, which asks whether its own list is empty. `schemeText` then joins the explanation, the heading and the condition lines in order.

Two pieces are now needed twice. The loop in `junkHolding` that writes a `NumberSet` as two-digit numbers separated by blanks is just what the explanation needs, so it becomes `numbersText`, and `junkHolding` keeps only its mode word and the "无" for an empty set. Its output does not change, since an empty string came from an empty set before as well. The lookup in `tables::conditionNames` becomes `conditionName`, so both kinds of line call a condition by the same name. I also include `engine/conditionbreakdown.h` directly, since the file now names `ConditionBreakdown` itself.

A test should pin the two-group example at tolerance 1, checking the opening figure of 18 and the numbers of both lines. It should also check that the text from the heading onward equals the condition lines plus the 19 numbers and the count line. The tolerance 2 case is worth adding because its numbers repeat across lines. A run with a positive tolerance that lets nothing back should start with the heading, and so should one with no active condition. Finally, passing a text with the explanation through `readScheme` should give no error and the same conditions as the text without it.

Two things remain outside this change. The comment at the declaration of `schemeText` describes a text that begins with the heading, so it deserves a sentence about the explanation when that header is next touched. The wording above the heading must also not resemble a heading, because `readScheme` can report a heading from another version. I keep the phrase plain and start it with 容错, which is probably distinct enough, but the round-trip test is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/schemetext.h"
 
+#include "engine/conditionbreakdown.h"
 #include "engine/filterrun.h"
 #include "engine/resulttext.h"
 #include "ui/codepage.h"
@@ -9,6 +10,11 @@
 #include <QStringList>
 
 namespace {
+
+QString conditionName(int position)
+{
+    return QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(position)]);
+}
 
 QString modeWord(engine::Switch mode)
 {
@@ -61,20 +67,26 @@
     return modeWord(entry.mode) + u' ' + entryText(entry.text);
 }
 
-// Only the two-digit tokens of the junk memos can match a number; they are all written out,
-// however long the memos are.
-QString junkHolding(const engine::NumberSet &junk)
+// The numbers of a set on one line, ascending, two digits each and a blank between them.
+QString numbersText(const engine::NumberSet &set)
 {
     std::string numbers;
     for (int n = 0; n < 100; ++n) {
-        if (!junk.test(static_cast<std::size_t>(n)))
+        if (!set.test(static_cast<std::size_t>(n)))
             continue;
         if (!numbers.empty())
             numbers += ' ';
         numbers += engine::twoDigits(n);
     }
+    return fromCodePage(numbers);
+}
+
+// Only the two-digit tokens of the junk memos can match a number; they are all written out,
+// however long the memos are.
+QString junkHolding(const engine::NumberSet &junk)
+{
     return modeWord(engine::Switch::Exclude) + u' ' +
-           (numbers.empty() ? QStringLiteral("无") : fromCodePage(numbers));
+           (junk.none() ? QStringLiteral("无") : numbersText(junk));
 }
 
 QString holding(const engine::FilterInputs &inputs, const engine::FilterResult &result,
@@ -99,18 +111,50 @@
     return fromCodePage(std::string_view(inputs.preHM).substr(0, 5));
 }
 
+// Why the list holds numbers that the conditions reject: the tolerance, how many numbers it let
+// back, and for each condition the ones it rejects. A number that fails two conditions stands in
+// both their lines. Empty when the conditions account for the whole list.
+QStringList toleranceNote(const engine::ConditionBreakdown &breakdown)
+{
+    const engine::NumberSet letBack = breakdown.survivors() & ~breakdown.failingExactly(0);
+    if (letBack.none())
+        return {};
+    QStringList lines{QStringLiteral("容错 %1：以下号码中有 %2 个未符合全部条件")
+                          .arg(breakdown.tolerance)
+                          .arg(static_cast<int>(letBack.count()))};
+    for (int position = 0; position < engine::conditionCount; ++position) {
+        const engine::NumberSet forgiven =
+            breakdown.conditions[static_cast<std::size_t>(position)].rejected & letBack;
+        if (forgiven.any())
+            lines << QStringLiteral("未符合“%1”：").arg(conditionName(position)) +
+                         numbersText(forgiven);
+    }
+    return lines;
+}
+
+// One line per active condition, in condition order, or the one line that says there is none.
+QStringList conditionLines(const engine::FilterInputs &inputs, const engine::FilterResult &result)
+{
+    QStringList lines;
+    for (int position = 0; position < engine::conditionCount; ++position) {
+        if (result.breakdown.conditions[static_cast<std::size_t>(position)].active)
+            lines << conditionName(position) + QStringLiteral("：") +
+                         holding(inputs, result, position);
+    }
+    if (lines.isEmpty())
+        lines << tables::nothingActiveText();
+    return lines;
+}
+
 } // namespace
 
 QString schemeText(const engine::FilterInputs &inputs, const engine::FilterResult &result)
 {
-    QStringList lines{tables::schemeHeading()};
-    for (int position = 0; position < engine::conditionCount; ++position) {
-        if (result.breakdown.conditions[static_cast<std::size_t>(position)].active)
-            lines << QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(position)]) +
-                         QStringLiteral("：") + holding(inputs, result, position);
-    }
-    if (lines.size() == 1)
-        lines << tables::nothingActiveText();
+    // The note goes above the heading: a scheme is read from its heading on, and a line below it
+    // that is no condition would keep the text from being taken in.
+    QStringList lines = toleranceNote(result.breakdown);
+    lines << tables::schemeHeading();
+    lines << conditionLines(inputs, result);
     const int count = static_cast<int>(result.survivors.size());
     return lines.join(u'\n') + u'\n' + fromCodePage(engine::resultText(result.survivors)) +
            fromCodePage(engine::countLine(count)) + u'\n';
